Keyframe edits on this knob open undo steps that have no name, so an artist stepping back through the history cannot tell adding a key from deleting one, or from wiping the list. Give each undo step that this knob opens a short name saying what happened: a key added, a key deleted, or all keys deleted. When script text replaces the keys, the name should follow from the actual difference, including singular or plural wording and the case of one key moving. Which edits open a step, and the resulting keys, must stay the same.

The knob changes its stored times in four places: from_script, addKey, removeKey and clear. All four follow the same pattern. They return early if nothing would change, then call new_undo(), change m_keys and call changed(). The pattern is sound, but every call to new_undo() is made without an argument. The host's Knob declares new_undo(const char* name = nullptr), so each of these steps reaches the host with a null name.

That matters because the four edits differ greatly in weight. Undoing one added key is trivial, while undoing a clear brings back a whole list. Today the host receives exactly the same call for both, so whatever it displays for an undo step, it has nothing from this knob to tell them apart. The knob knows what it is about to do at the moment it opens the step, which makes it the right place to supply the name.

For three of the edits the name is fixed by the method itself. addKey inserts exactly one time once its guard has passed, so its step is "Add keyframe". removeKey erases exactly one, so its step is "Delete keyframe". clear empties a set that its guard has found non-empty, so its step is "Delete all keyframes". None of these needs any comparison, and passing the text directly keeps them as cheap as they are now.

from_script is the interesting case, because it replaces the whole set and the caller does not say why. A blanket name such as "Load keyframes" would be easy, but it would hide the difference that matters to the person undoing. Both sets are available just before the swap, m_keys with the old times and keys with the new ones, so I can work out what really happens and name that. The name has to be computed before m_keys.swap(keys), because after the swap the two sets have changed roles and an addition would read as a deletion.

The comparison is a single walk over two sorted sets. At each step the smaller time belongs to only one side: if it comes from the new set it counts as added, if it comes from the old set it counts as deleted, and equal times advance both iterators. This visits each element once and allocates nothing. I could get the same counts from std::set_difference called twice with temporary containers, but that does more work and is no easier to read for two counters.

The counts then map onto names in a fixed order. An empty new set is tested first and gives "Delete all keyframes", the same text clear uses, since the outcome is the same. Exactly one time added and one deleted gives "Move keyframe". If nothing was deleted, the name is "Add keyframe" or "Add keyframes" depending on the count, and if nothing was added it is "Delete keyframe" or "Delete keyframes". Any other mixture becomes "Change keyframes", because a more precise claim would be a guess.

Take stored keys 1, 5 and 10 and the script text "1 7 10". The present lines call new_undo() with a null name, swap the sets and call changed(). With the new lines the walk finds 1 on both sides, then 5 only in the old set, then 7 only in the new set, then 10 on both sides. That is one added and one deleted, so the step is named "Move keyframe", and the stored times end up as 1, 7 and 10 just as before. If the text is "1 5 10 20 30" instead, two times are added and none deleted, and the name is "Add keyframes".

There is one boundary between the paths that I accept. If only the time 5 is stored, removeKey(5) names its step "Delete keyframe", while clear() and an empty script text both say "Delete all keyframes". All three are accurate, and the first reflects the action the caller asked for. Likewise, replacing a single key by an unrelated one reads as a move. The set holds only times, with no identity for a key, so a move and a replacement cannot be told apart here.

I considered putting the frame into the name, for example "Add keyframe at 12". That requires building a string for each call, and the host's declaration takes a plain const char* without saying whether it copies the text. A temporary string could then leave the host with a dangling pointer. String literals avoid the question, because they stay in place as long as the plug-in is loaded. The fixed texts already answer the main question of what kind of edit a step undoes.

Another option is one shared routine that takes the complete new set, compares it, opens the step and swaps. It would remove some repetition, but addKey and removeKey would then have to copy the whole set to change one element. The keyframe management code calls addKey and removeKey with single times, so I keep those edits in place and share only the texts and the comparison. Everything new stays local to this source file, which means the class declaration does not change.

The early returns stay where they are, so an edit that changes nothing still opens no step and sends no change notice. The comparison therefore only ever runs on sets that differ, which is why an empty new set implies that there were old keys to delete. One thing still has to be checked: the host probably restores a knob's state through its script text when it undoes, and in that situation it should treat a named call just as it treats the present unnamed one. The description at the top of the source also needs a small correction, since it describes the call without a name.

A test should pin down the name for each direct edit and for each outcome in from_script: one added, several added, one deleted, several deleted, all deleted, one moved and a mixture. It should also confirm that reloading identical keys still returns false without opening a step. Finally, it should check that the stored times after each edit are what they are today, because the name must describe the edit without influencing it.

@@ -1,19 +1,72 @@
 /*
  * Keeps a node's keyframe times as a sorted set of doubles and connects it to the host.
  * from_script parses space-separated numbers into the set, and to_script writes them back. addKey,
- * removeKey and clear edit the same set. Each of these edits calls new_undo() before a change and
- * changed() after it, and returns early without either when nothing would change. value_stuff
+ * removeKey and clear edit the same set. Each of these edits calls new_undo() with a text that names
+ * the change before it and changed() after it, and returns early without either when nothing would
+ * change. For from_script the text follows from comparing the old and the new set. value_stuff
  * answers the host's "is key at" question from the set.
  */
 #include "plugin/cn/kf_storage_knob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 #include "plugin/cn/host_compat.h"
 
 namespace cn {
+
+namespace {
+
+// Names of the undo steps. The host is handed the bare pointers, so each one is a literal that stays
+// in place as long as the plug-in is loaded.
+constexpr const char* UNDO_ADD_ONE = "Add keyframe";
+constexpr const char* UNDO_ADD_SEVERAL = "Add keyframes";
+constexpr const char* UNDO_DELETE_ONE = "Delete keyframe";
+constexpr const char* UNDO_DELETE_SEVERAL = "Delete keyframes";
+constexpr const char* UNDO_DELETE_ALL = "Delete all keyframes";
+constexpr const char* UNDO_MOVE_ONE = "Move keyframe";
+constexpr const char* UNDO_CHANGE = "Change keyframes";
+
+// How many times are only in the new set (added) and only in the old one (deleted).
+struct KeyDifference {
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+};
+
+KeyDifference compareKeys(const std::set<double>& before, const std::set<double>& after) {
+    KeyDifference difference;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both sets ascend, so the smaller of the two current times is missing from the other set.
+    while (b != before.end() || a != after.end()) {
+        if (b == before.end() || (a != after.end() && *a < *b)) {
+            ++difference.added;
+            ++a;
+        } else if (a == after.end() || *b < *a) {
+            ++difference.deleted;
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return difference;
+}
+
+// The name of the undo step that replaces before by after; the two sets must differ.
+const char* undoNameFor(const std::set<double>& before, const std::set<double>& after) {
+    if (after.empty()) return UNDO_DELETE_ALL;
+    const KeyDifference difference = compareKeys(before, after);
+    // A key is nothing but its time, so one time exchanged for another counts as a move.
+    if (difference.added == 1 && difference.deleted == 1) return UNDO_MOVE_ONE;
+    if (difference.deleted == 0) return difference.added == 1 ? UNDO_ADD_ONE : UNDO_ADD_SEVERAL;
+    if (difference.added == 0) return difference.deleted == 1 ? UNDO_DELETE_ONE : UNDO_DELETE_SEVERAL;
+    return UNDO_CHANGE;
+}
+
+}  // namespace
 
 KfStorageKnob::KfStorageKnob(DD::Image::Knob_Closure* closure, const char* name) : DD::Image::Knob(closure, name) {}
 
@@ -55,7 +108,8 @@
     }
     // Identical keys give false with no undo step and no change notice.
     if (keys == m_keys) return false;
-    new_undo();
+    // Named before the swap, while m_keys still holds the old times.
+    new_undo(undoNameFor(m_keys, keys));
     m_keys.swap(keys);
     changed();
     return true;
@@ -83,21 +137,21 @@
     // Non-finite times are refused as in from_script; a time already stored is ignored with no
     // undo step.
     if (!std::isfinite(time) || m_keys.count(time)) return;
-    new_undo();
+    new_undo(UNDO_ADD_ONE);
     m_keys.insert(time);
     changed();
 }
 
 void KfStorageKnob::removeKey(double time) {
     if (!m_keys.count(time)) return;
-    new_undo();
+    new_undo(UNDO_DELETE_ONE);
     m_keys.erase(time);
     changed();
 }
 
 void KfStorageKnob::clear() {
     if (m_keys.empty()) return;
-    new_undo();
+    new_undo(UNDO_DELETE_ALL);
     m_keys.clear();
     changed();
 }
